Some characters in a file name draw nothing: the soft hyphen, zero width space, word joiner and invisible mathematical operators, musical beam and phrase controls, and U+FEFF. Folder views show them as nothing, and the escaped tool tip gives no sign of them. A U+FEFF at the start of a name even disappears when the name is opened for renaming and accepted unchanged. Show each of these as U+FFFD, report them like control characters, and write their bytes as \xHH in the escaped form. Accepting an unchanged name must return the same bytes.

The display code exists so that odd content in a name can be seen, and `standInFor` is where that is decided. For a sequence of two or more bytes it recognises two groups today: the C1 controls, and U+2028 with U+2029. Anything else falls through to the final `return 0`, which means the character is shown as itself. For a zero width space that is no help, because showing it as itself shows nothing.

Take the bytes 61 E2 80 8B 62, which are an a, a zero width space and a b. At present the third byte of the sequence, 8B, is neither A8 nor A9, so `standInFor` returns 0. The user sees something that looks exactly like "ab", and `EscapedName` copies the sequence through, so the tool tip looks like "ab" as well. With the new lines the sequence decodes to 0x200B, the view shows a, U+FFFD, b, and the tool tip reads a\xE2\x80\x8Bb.

U+FEFF is worse than invisible. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and drops it. `NameForDisplay` decodes whole runs of plain characters, so the mark is lost whenever it opens a run, either at the start of the name or directly after a replaced character.

That loss carries over into renaming. For EF BB BF 61 the shown text today is just "a". `BytesFromEditedName` decodes the mark on its own, gets an empty string and falls back to U+FFFD for that unit, so its idea of the shown text is U+FFFD followed by a. The typed "a" matches only the second unit, and the result is the single byte 61. The header promises that unchanged text gives the original bytes, and here it does not.

Once `standInFor` returns U+FFFD for U+FEFF, both sides agree. The view shows U+FFFD and a, the first unit is a symbol with the three mark bytes behind it, and accepting the text unchanged gives back EF BB BF 61. I need no special case in the alignment, because the symbol branch already keeps the source bytes of whatever it stands for.

I considered stopping `fromUtf8` from eating the mark, for example by decoding it separately and appending U+FEFF by hand. That would repair the rename, but the user would still be editing text with a character nobody can see. Replacing it in `standInFor` fixes the view, the tool tip and the rename in one decision, and all three already ask that function.

The existing tests compare raw bytes, which is tolerable for two groups but would become hard to read with several more, some of them four bytes long. `symbolItself` also decodes a three-byte sequence by hand. I therefore want one helper, `codePointAt`, used by both. The lead byte of a sequence of `len` bytes keeps the low bits selected by `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. For well-formed UTF-8 the C1 and separator tests mean the same as before: C2 80 to C2 9F is 0x80 to 0x9F, and E2 80 A8 and A9 are 0x2028 and 0x2029. This relies on `CharLen` giving a length above one just for valid sequences, which is probably so, since a lone high byte is handled as length one.

The list itself should stay short. I take U+00AD, U+200B, U+2060 to U+2064, U+FEFF and U+1D173 to U+1D17A. It is not the whole set of characters that Unicode allows a renderer to ignore, and it should not be. U+200C and U+200D in particular change how their neighbours are joined, so some scripts and many emoji sequences depend on them, and a U+FFFD in the middle of those would spoil names that are perfectly ordinary.

The zero width space is the arguable entry, since some scripts use it to mark where a line may break. A name is kept on one line, so that hint does nothing there, while the extra bytes still make the name differ from the one the user believes it is. I accept the visible symbol for that reason.

The flags need a decision too. `NameForDisplay` sets `invalidUtf8` for a lone high byte and `controlChars` for everything else it replaces. The new characters take the second branch without any change to the condition. That suits the description of `TNameFlags`, which is about what a plain decoding would hide or lose, and a separate field would have to be declared in the header. A caller will now get `controlChars` for a name such as the a, zero width space, b example, so I say so in a comment at that spot.

A side effect worth knowing is that these characters are now symbol units in `BytesFromEditedName`. If one is deleted and a U+FFFD is typed somewhere else, the typed symbol takes the deleted character's bytes, exactly as a C1 control's symbol does. The U+FFFD fallback for an empty decode remains as a safeguard, but its comment should explain that U+FEFF no longer gets that far. Someone pasting a real U+200B over its symbol still gets E2 80 8B, because a typed character without a match is written as UTF-8.

Tests should pin the display text, the flags and the escaped text for one character from each range, including a four-byte one such as U+1D173, whose bytes are F0 9D 85 B3. U+FEFF deserves three positions: first, after a line feed, and between two letters, each with an unchanged round trip. U+200D should be checked as still shown as itself, and the neighbours U+00AC and U+2065 would guard the range bounds. A C1 control and U+2028 should also be covered, since their tests now work on code points.

@@ -23,6 +23,42 @@
 {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that text views draw as nothing, so that a name holding one looks like a name
+/// without it. U+200C and U+200D are left out on purpose: they change how their neighbours are
+/// joined, and some scripts and emoji sequences need them.
+constexpr TCodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // Soft hyphen, drawn only where a line is broken at it.
+    {0x200B, 0x200B},   // Zero width space.
+    {0x2060, 0x2064},   // Word joiner and the invisible mathematical operators.
+    {0xFEFF, 0xFEFF},   // Byte order mark, which fromUtf8 drops at the start of its input.
+    {0x1D173, 0x1D17A}, // Musical beam, tie, slur and phrase controls.
+};
+
+bool isInvisible(char32_t c)
+{
+    for (const TCodeRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+/// The code point of the valid UTF-8 sequence of len bytes, two to four, at s[i].
+char32_t codePointAt(std::string_view s, std::size_t i, std::size_t len)
+{
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // byte after it holds 6 more.
+    char32_t c = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
 
 /// The symbol shown for the character of len bytes at s[i], or 0 when it is shown as itself.
 char16_t standInFor(std::string_view s, std::size_t i, std::size_t len)
@@ -38,14 +74,16 @@
             return 0x2421;
         return c0 >= 0x80 ? kReplacement : 0;
     }
-    // Reached only for sequences of two or more bytes, so s[i + 1] is inside the view.
-    const auto c1 = static_cast<unsigned char>(s[i + 1]);
+    // Sequences of two or more bytes are judged by their code point.
+    const char32_t c = codePointAt(s, i, len);
     // C1 controls: U+0080 to U+009F, C2 80 to C2 9F.
-    if (len == 2 && c0 == 0xC2 && c1 < 0xA0)
+    if (c >= 0x80 && c < 0xA0)
         return kReplacement;
     // U+2028 and U+2029 break lines in text views.
-    if (len == 3 && c0 == 0xE2 && c1 == 0x80
-        && (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9))
+    if (c == 0x2028 || c == 0x2029)
+        return kReplacement;
+    // Shown as themselves, these would not be seen at all.
+    if (isInvisible(c))
         return kReplacement;
     // Every other multi-byte character is shown as it is.
     return 0;
@@ -58,13 +96,9 @@
     // sequences can never be one.
     if (len != 3)
         return 0;
-    const auto c0 = static_cast<unsigned char>(s[i]);
-    const auto c1 = static_cast<unsigned char>(s[i + 1]);
-    const auto c2 = static_cast<unsigned char>(s[i + 2]);
-    // Decodes the three-byte sequence by hand: E2 90 8A gives 0x240A, which falls in 0x2400 to
-    // 0x2421 and is returned, so a name that really holds the symbol character is treated like the
-    // symbol it resembles.
-    const auto c = static_cast<char16_t>(((c0 & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F));
+    // E2 90 8A decodes to 0x240A, which falls in 0x2400 to 0x2421 and is returned, so a name that
+    // really holds the symbol character is treated like the symbol it resembles.
+    const auto c = static_cast<char16_t>(codePointAt(s, i, len));
     return (c == kReplacement || (c >= 0x2400 && c <= 0x2421)) ? c : 0;
 }
 
@@ -99,7 +133,8 @@
     out.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t runStart = 0;
     // Plain characters are collected as a run of bytes and decoded in one fromUtf8 call, and the
-    // run is flushed only when a symbol has to be inserted.
+    // run is flushed only when a symbol has to be inserted. No run holds U+FEFF, which fromUtf8
+    // would drop at the start of one: standInFor replaces it.
     auto flushRun = [&](std::size_t end) {
         if (end > runStart)
             out += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(end - runStart));
@@ -111,6 +146,8 @@
             flushRun(i);
             out += QChar(standIn);
             if (flags) {
+                // An invisible character is reported as a control character: plain decoding would
+                // hide it in the same way.
                 if (len == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80)
                     flags->invalidUtf8 = true;
                 else
@@ -133,8 +170,9 @@
         const std::size_t len = CharLen(bytes, i);
         const auto c0 = static_cast<unsigned char>(bytes[i]);
         // A single byte that is not printable ASCII is escaped, and so is each byte of a
-        // multi-byte character standInFor flags: a line feed becomes \x0A and C2 85 becomes
-        // \xC2\x85.
+        // multi-byte character standInFor flags: a line feed becomes \x0A, C2 85 becomes \xC2\x85
+        // and U+FEFF becomes \xEF\xBB\xBF. Copied as it is, a leading U+FEFF would be dropped by
+        // fromUtf8 below.
         if ((len == 1 && (c0 < 0x20 || c0 >= 0x7F)) || standInFor(bytes, i, len)) {
             for (std::size_t k = 0; k < len; ++k) {
                 const auto b = static_cast<unsigned char>(bytes[i + k]);
@@ -176,6 +214,8 @@
         } else {
             const std::u32string c = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(len)).toStdU32String();
             // U+FFFD is used if decoding yields nothing, so every unit has some shown character.
+            // This is only a safeguard: U+FEFF, which fromUtf8 drops when it stands alone, is a
+            // symbol and has been handled above.
             units.push_back({c.empty() ? char32_t(0xFFFD) : c.front(), bytes, false});
         }
         i += len;
